Closing the last handle of a named mutex can leave its name taken for a moment while another thread starts a child process, so CreateMutexW wrongly reports another holder. The name should be free once that handle is closed, and a creation that fails after taking the write lock should not leave the name locked either.

The destructor of NamedMutex only calls close(fd_) and relies on the kernel to drop the lock with it. The locks are set with F_OFD_SETLK or F_OFD_SETLKW, so they belong to the open file description, not to the descriptor. An implicit release happens only when the last descriptor for that description is closed. A process start copies the descriptor table, and close-on-exec removes the copy only at exec. If one thread closes the mutex inside that window, the copy in the new process keeps the read lock alive.

Suppose a process holds the only handle of a name and another thread is between the copy and the exec. The handle is closed and CreateMutexW is called again for the same name. Today the F_WRLCK attempt fails because of the leftover read lock, and GetLastError gives ERROR_ALREADY_EXISTS, 183, although no handle is open. With an explicit F_UNLCK before close, the lock leaves the shared description at once, the write lock succeeds, and the result is ERROR_SUCCESS, 0. This matters because callers use the mutex to tell whether another holder exists.

I prefer unlocking to retrying in CreateMutexW, because a retry would have to guess how long an exec takes and would delay the answer when a real holder exists. LockByte already accepts any lock type, so F_UNLCK needs no new fcntl code. The destructor body has to move below LockByte, where it can call it. The path where turning the write lock into a read lock fails has the same weakness, and there the leftover would be a write lock, so it should release in the same way. It saves errno in err first, so the reported error stays the same.

Unlocking one handle does not affect another handle that has its own open file description. A test can make the window deterministic: fork a child that stays alive without exec, close the parent's only handle, create the name again and expect ERROR_SUCCESS. It should also check that a second handle which is still open keeps giving ERROR_ALREADY_EXISTS.

@@ -20,7 +20,7 @@
 class NamedMutex final : public Object {
  public:
   explicit NamedMutex(int fd) : Object(ObjectKind::kMutex), fd_(fd) {}
-  ~NamedMutex() override { close(fd_); }
+  ~NamedMutex() override;
 
  private:
   const int fd_;
@@ -38,6 +38,17 @@
   } while (rc != 0 && errno == EINTR);
   return rc;
 }
+
+// Gives up the lock held through fd, then closes it. The lock belongs to the open file
+// description, and a process that another thread is starting shares that description until
+// its exec closes the copied descriptor. Closing alone would leave the name taken until
+// then; unlocking frees it at once, whoever still has a copy.
+void UnlockAndClose(int fd) {
+  LockByte(fd, F_UNLCK, false);
+  close(fd);
+}
+
+NamedMutex::~NamedMutex() { UnlockAndClose(fd_); }
 
 }  // namespace
 }  // namespace pelto::platform
@@ -65,7 +76,7 @@
     // Alone: the write lock becomes this handle's read lock without being let go.
     if (pelto::platform::LockByte(fd, F_RDLCK, false) != 0) {
       const int err = errno;
-      close(fd);
+      pelto::platform::UnlockAndClose(fd);  // the write lock is still held
       pelto::platform::SetLastErrorFromErrno(err);
       return nullptr;
     }
